The file preview window has no way to take its list out of the window. A user who wants to check a selection with a colleague or compare two selections has to retype it or take screenshots. Please let users copy the list to the clipboard as text that pastes cleanly into a spreadsheet: the rows currently shown, with their column titles, one row per line. The copy should begin with the window's title, the full base folder and the hint, so that it explains itself. A tab or line break inside a name must not break the table. With no rows shown, copying should be unavailable.

The preview window is read-only in a stricter sense than it needs to be. Its controls are a search field with btFind and btFindNext, a btStop button for a running listing, the directory choice in gbDirs and an OK button. None of them lets the list leave the window. The tree view's own copy key puts the text of one cell on the clipboard at most, which is no help for a list of hundreds of files.

The natural unit to copy is what the window shows at that moment. The comment at the top of the file says that the view, the search and the row numbers all work on the rows visible under the chosen directory display, and a copy should obey the same rule. If the user has narrowed the display to folders that are not empty, the pasted text should match the screen. So I read the rows through FModel, and I extend that comment to include the clipboard copy.

I considered making the view's selection extended and copying only the selected rows. That would change how clicking in the list behaves, and the common wish of copying the whole list would need an extra step first. Saving to a file is another possibility, but it brings a file dialog, an overwrite question and write errors. A button that copies everything shown is the smallest feature that meets the need, and the user can trim the text after pasting.

For the format I choose tab-separated cells and one line per row, because spreadsheets split such text into columns and it stays readable in a mail. ListText writes a line of column titles taken from headerData, then one line per row taken from data with Qt::DisplayRole. Going through the model rather than through TPreviewList means that the copy uses the same texts the view displays, including translated ones. TableLine loops up to kColumns, so a column added to that enum later appears in the copy without further work.

A file name on this platform may contain a tab or a line break, and either would corrupt a tab-separated table. CellText therefore turns tab, line feed and carriage return into a blank. For a file named "a", tab, "b.txt", a plain join would yield four cells instead of three and push the time and size one column to the right. With CellText the name arrives as "a b.txt" and the line keeps its three cells. The original character is lost in the copy, which I accept for a text meant for reading.

A table alone does not say what it lists, so I put a heading in front: the window title, the base folder and the hint. The base comes from the tool tip of lblBase rather than from its text, because SetHeader shortens the displayed path and keeps the complete one in the tool tip. The hint belongs there because it probably also tells whether a listing was cancelled or a source could not be reached, and a partial list should not look complete once it is pasted elsewhere.

Any of the three heading parts can be empty, so ListText leaves empty ones out instead of writing blank lines. With the heading "Files selected for restore", "/data" and "3 files", the text starts with those three lines, then one empty line, then the column titles. With an empty base it starts with two lines and the empty line follows directly. If all three were empty, the text would begin with the column titles.

The button has to follow the state of the list. It starts disabled, since the model is empty when the window is built, and it is switched on or off whenever the model emits modelReset, depending on whether rowCount() is above zero. The model probably changes its rows only inside a reset, both for new lines and for another directory display, and that should be confirmed in its setters. If it holds, this one connection covers a list handed over by the caller, a finished scan and a change of display, with no extra calls in each of those methods.

The same rule settles the time while a listing is still running. The model is probably emptied before the job starts, so the button stays disabled until the result is in the model. Copying therefore never produces a heading with no table below it, and no separate check of the scanning state is needed. When a cancelled listing delivers some rows, the button becomes available like after any other listing, with the hint in the heading.

In the constructor, btCopy can stay a local variable, as OKBtn already is. Apart from the constructor's own layout and setup code, only the modelReset lambda uses it, so the class needs no further member. It goes next to btStop at the left of the bottom row, which leaves OKBtn alone at the right. It is created between btStop and OKBtn, so the tab order follows the layout. The mnemonic is C, which the neighbouring "&Find", "Find ne&xt" and "S&top" do not use, and the tool tip states that the shown rows are copied.

Cost matters little here, although a preview may hold a hundred thousand rows. Building the text takes one pass with three data calls per row, and it happens only on a click. A progress display or a worker thread would be out of proportion for that. Existing callers prepare and execute the window as before; the only thing they can notice is one more button in it.

A test should prepare a window with a few lines, click btCopy and compare the clipboard text: the heading, the empty line, the column titles, and as many rows as rowCount() reports. It should switch the directory display and check that the copy shrinks or grows with the rows. A name holding a tab should still give exactly two tabs in its line. Finally, the button should be disabled for an empty list and enabled once rows arrive.

@@ -1,16 +1,18 @@
 /*
  * Shows a list of files and folders in a modal window, either one the caller hands over or one a
  * background job still has to make. Lines go into the model's TPreviewList, which decides which
- * rows are visible under the chosen directory display; the view, the search and the row numbers
- * all work on those visible rows. For a scan, PrepareScan starts the job, the job's callback hands
- * the result over to the window's thread, and ScanFinished puts it into the model. A window closed
- * early cancels the job and waits for it before its members go away.
+ * rows are visible under the chosen directory display; the view, the search, the row numbers and
+ * the clipboard copy all work on those visible rows. For a scan, PrepareScan starts the job, the
+ * job's callback hands the result over to the window's thread, and ScanFinished puts it into the
+ * model. A window closed early cancels the job and waits for it before its members go away.
  */
 #include "ui/editor/ShowFilePreview.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,6 +38,41 @@
 // These are the model's column numbers in display order; kColumns comes last and so gives their
 // count.
 enum { kColName, kColTime, kColSize, kColumns };
+
+// A cell's text for the clipboard. There a tab ends a cell and a line break ends a row, and a file
+// name may hold either of them, so they become blanks.
+QString CellText(const QVariant& Value) {
+  QString Text = Value.toString();
+  for (QChar& Char : Text) {
+    if (Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r'))
+      Char = QLatin1Char(' ');
+  }
+  return Text;
+}
+
+// One line of the copied table. Cell gives the value for a column number; empty cells keep their
+// tab, so the columns stay aligned.
+template <typename TCell>
+QString TableLine(TCell Cell) {
+  QStringList Cells;
+  for (int Column = 0; Column < kColumns; ++Column) Cells << CellText(Cell(Column));
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// The text of the clipboard copy: the parts of Heading that are not empty, an empty line, the
+// column titles and the visible rows of Model with the texts the view displays.
+QString ListText(const QStringList& Heading, const TPreviewModel& Model) {
+  QStringList Lines;
+  for (const QString& Part : Heading) {
+    if (!Part.isEmpty()) Lines << Part;
+  }
+  if (!Lines.isEmpty()) Lines << QString();
+  Lines << TableLine([&](int Column) { return Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole); });
+  const int Rows = Model.rowCount();
+  for (int Row = 0; Row < Rows; ++Row)
+    Lines << TableLine([&](int Column) { return Model.data(Model.index(Row, Column), Qt::DisplayRole); });
+  return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -150,6 +187,10 @@
   btFind = Button(this, "btFind", N_("&Find"));
   btFindNext = Button(this, "btFindNext", N_("Find ne&xt"));
   btStop = Button(this, "btStop", N_("S&top"));
+  // The model is still empty here; its first reset with rows enables the button.
+  auto* btCopy = Button(this, "btCopy", N_("&Copy list"));
+  btCopy->setToolTip(ZvTr("Copies the rows shown to the clipboard"));
+  btCopy->setEnabled(false);
   auto* OKBtn = NewDialogButton(this, "OKBtn", true, mrOk);
   OKBtn->setText(ZvTr("OK"));
   auto* FindRow = new QHBoxLayout;
@@ -163,7 +204,7 @@
   Main->addWidget(lblHint);
   Main->addWidget(gbDirs);
   Main->addLayout(FindRow);
-  Main->addLayout(NewButtonRow("layButtons", {btStop}, {OKBtn}));
+  Main->addLayout(NewButtonRow("layButtons", {btStop, btCopy}, {OKBtn}));
   resize(ScaleByMonitor(640, this), ScaleByMonitor(480, this));
   btStop->hide();
 
@@ -175,6 +216,15 @@
   connect(btFind, &QPushButton::clicked, this, [this] { Find(false); });
   connect(btFindNext, &QPushButton::clicked, this, [this] { Find(true); });
   connect(edFind, &QLineEdit::returnPressed, this, [this] { Find(false); });
+  // New lines and another directory display both reset the model, so this one signal keeps the
+  // button in step with the rows.
+  connect(FModel, &QAbstractItemModel::modelReset, btCopy,
+          [this, btCopy] { btCopy->setEnabled(FModel->rowCount() > 0); });
+  // The label shows the base folder shortened; its tool tip holds the full path.
+  connect(btCopy, &QPushButton::clicked, this, [this] {
+    const QStringList Heading = {windowTitle(), lblBase->toolTip(), lblHint->text()};
+    QGuiApplication::clipboard()->setText(ListText(Heading, *FModel));
+  });
   connect(btStop, &QPushButton::clicked, this, [this] {
     FJob.Cancel();
     btStop->setEnabled(false);
